The button sound tests leave part of SOUNDINFO unchecked. No button sound in them has an in point, an out point or a volume envelope, and the checks that compare sound levels read the left channel alone. A button sound that ignores its trimming, or that loses or misplaces its right channel, could therefore pass.

Extend the tests to cover button sounds trimmed at either end, trimmed sounds that loop, and envelopes that set the two channels differently. Also check that the mono button sounds come out equally on both channels, in the mixer output and in the WAV file that the audio command writes.

The helper `levels` takes one sample per tick from `p.mixed`, at index `(at + offset) * 2`. The buffer is interleaved stereo, so that index is always the left sample of a frame, and the right sample next to it is never read. The transition test compares the result with `want`, and the command test does the equivalent through its `left` lambda. If the right channel were silent or at the wrong level, none of these comparisons would notice.

The second gap is in the sounds themselves. The support header's `SoundInfo` has `inPoint`, `outPoint` and `envelope` besides the sync flags and the loop count, and none of the button tests sets those three. `DefineButtonSound` stores up to four SOUNDINFO records in one tag, and their length depends on which fields are present. A field read wrongly in one record would probably also shift the records after it, so buttons deserve this coverage even if `StartSound` shares the same parsing.

For the channel I give `levels` a third parameter, `side`, which defaults to `kLeft`, and I add it to the sample index. Existing calls such as `levels(*p, kBurst - 1)` keep their meaning, because `kLeft` is 0 and the index is then the same as today. I prefer this to a second helper for the right channel, which would repeat the loop over `tickAt`. Returning pairs of samples would force every existing expected vector to change for no gain.

The transition test then needs only one more comparison. Its vector `want` is 0, 2000, 3000, 4000, 1000, 2000, 3000, 0, 0, and I expect the same values from `kRight` at offset 0. The shared helper `stereo` in the test support documents that the mixer puts out mono samples as two equal samples per frame, so this expectation is already how the program is described.

For trimming I use one movie in which each slot has a different SOUNDINFO. The bursts are 100 frames long. The roll-over sound has an in point of 60, which leaves 40 frames. The press sound has an out point of 30. The release sound has both, 60 and 90, and a loop count of 3, so it lasts about 90 frames. The roll-out sound has no fields set and lasts the full 100. Because the durations differ, reading the same tick starts at several offsets shows which sounds are still playing.

At offset 29, for example, the ticks should read 0, 2000, 3000, 4000, 1000, since every sound is still audible. At offset 35 the press sound has ended, and the vector becomes 0, 2000, 0, 4000, 1000. At offset 40 the roll-over sound is gone too, while the looped release sound still plays at offset 89. If the in and out points were ignored, the readings at 35 and 40 would still show 3000 in the press tick, and the test would fail.

The out point needs some care. It can be understood as the last frame played or as the first frame not played, and the mixer's `end` field, documented as one past the last frame, does not settle how the file's value is converted. Over three loops that difference adds up to three frames. I therefore check offset 35 rather than 30 for the press sound, and offset 99 rather than 90 for the release sound. The test pins down the trimming without claiming an exact boundary that I have not confirmed.

For the envelope I want a change over time as well as a difference between channels. The roll-over sound stays fully left until frame 40 and is fully right from frame 60. At offset 30 its tick should read 2000 on the left and 0 on the right, and at offset 70 the reverse. The present `levels` could report only the 2000 and then the 0, so a sound that faded out without ever reaching the right channel would look correct. I stay clear of the ramp between the two points, where a sample depends on the exact interpolation step.

The other two sounds in that test guard against simpler mistakes. The press sound has no envelope and must give 3000 on both channels, which shows that the roll-over envelope does not carry over to it. The release sound has a single point with 16384 on the left and 8192 on the right. Those are a half and a quarter of 32768, so 4000 becomes exactly 2000 and 1000. `envelopeLevel` is documented to hold the level before the first point and after the last, so one point gives constant levels.

The command test should check the right channel as well, because the WAV file is written by separate code. Its size is already asserted as 44 header bytes plus four bytes per frame, so I can step through the data one frame at a time and require the two right bytes to equal the two left bytes. Comparing the whole file costs little, and it would catch a channel that is lost or shifted between the checked ticks. The existing checks through `left` remain and still establish the levels.

@@ -19,6 +19,8 @@
 
 constexpr std::size_t kTick = 4410; // output frames of one tick at 10 fps
 constexpr std::size_t kBurst = 100;
+constexpr std::size_t kLeft = 0; // places of the two samples in an output frame
+constexpr std::size_t kRight = 1;
 
 // A 20x20 pixel button at (40,40), one state look for all states; sound k (ids 10-13) is a
 // burst of the constant level 1000 * (k + 1), given to DefineButtonSound's slot k.
@@ -57,11 +59,11 @@
     return p;
 }
 
-// The left sample at `offset` frames into each tick.
-std::vector<int> levels(const Playback& p, std::size_t offset = 0) {
+// The sample of one side (the left when not told) at `offset` frames into each tick.
+std::vector<int> levels(const Playback& p, std::size_t offset = 0, std::size_t side = kLeft) {
     std::vector<int> out;
     for (std::size_t at : p.tickAt)
-        out.push_back(p.mixed[(at + offset) * 2]);
+        out.push_back(p.mixed[(at + offset) * 2 + side]);
     return out;
 }
 
@@ -79,6 +81,8 @@
     //              frame 1, over, down, up→over, out, over, down, drag out, release outside
     const std::vector<int> want{0, 2000, 3000, 4000, 1000, 2000, 3000, 0, 0};
     EXPECT_EQ(levels(*p), want);
+    // The sounds are mono: both sides get them alike.
+    EXPECT_EQ(levels(*p, 0, kRight), want);
     // Each burst is heard whole and once.
     EXPECT_EQ(levels(*p, kBurst - 1), want);
     EXPECT_EQ(levels(*p, kBurst), std::vector<int>(want.size(), 0));
@@ -109,6 +113,45 @@
     EXPECT_TRUE(p->silentFrom(p->tickAt[4]));
 }
 
+TEST(ButtonSound, InAndOutPointsTrimTheSound) {
+    auto sounds = allFour();
+    // Rolling over plays the last 40 frames, pressing the first 30, releasing 30 from the
+    // middle three times; leaving plays the whole burst.
+    sounds[1].info.inPoint = 60;
+    sounds[2].info.outPoint = 30;
+    sounds[3].info.inPoint = 60;
+    sounds[3].info.outPoint = 90;
+    sounds[3].info.loopCount = 3;
+    const auto p = play(buttonMovie(sounds), "mouse_move 50 50\nwait\n"
+                                             "mouse_down 50 50\nwait\n"
+                                             "mouse_up 50 50\nwait\n"
+                                             "mouse_move 5 5\nwait\n");
+    // In the order frame 1, over, down, up, out; silence is looked for a few frames
+    // after an out point, not right at it.
+    EXPECT_EQ(levels(*p, 29), (std::vector<int>{0, 2000, 3000, 4000, 1000}));
+    EXPECT_EQ(levels(*p, 35), (std::vector<int>{0, 2000, 0, 4000, 1000}));
+    EXPECT_EQ(levels(*p, 39), (std::vector<int>{0, 2000, 0, 4000, 1000}));
+    EXPECT_EQ(levels(*p, 40), (std::vector<int>{0, 0, 0, 4000, 1000}));
+    EXPECT_EQ(levels(*p, 89), (std::vector<int>{0, 0, 0, 4000, 1000}));
+    EXPECT_EQ(levels(*p, kBurst - 1), (std::vector<int>{0, 0, 0, 0, 1000}));
+}
+
+TEST(ButtonSound, EnvelopeSetsTheLevelOfEachSide) {
+    auto sounds = allFour();
+    // The roll-over sound moves from the left to the right between frames 40 and 60; the
+    // release sound keeps a half on the left and a quarter on the right.
+    sounds[1].info.envelope = std::vector<SoundEnvelopePoint>{{0, 32768, 0}, {40, 32768, 0}, {60, 0, 32768}};
+    sounds[3].info.envelope = std::vector<SoundEnvelopePoint>{{0, 16384, 8192}};
+    const auto p = play(buttonMovie(sounds), "mouse_move 50 50\nwait\n"
+                                             "mouse_down 50 50\nwait\n"
+                                             "mouse_up 50 50\nwait\n");
+    // In the order frame 1, over, down (no envelope), up.
+    EXPECT_EQ(levels(*p, 30, kLeft), (std::vector<int>{0, 2000, 3000, 2000}));
+    EXPECT_EQ(levels(*p, 30, kRight), (std::vector<int>{0, 0, 3000, 1000}));
+    EXPECT_EQ(levels(*p, 70, kLeft), (std::vector<int>{0, 0, 3000, 2000}));
+    EXPECT_EQ(levels(*p, 70, kRight), (std::vector<int>{0, 2000, 3000, 1000}));
+}
+
 TEST(ButtonSound, AudioCommandPlaysTheInputScript) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("orvane-button-sound-" + std::to_string(::getpid()));
@@ -130,6 +173,9 @@
     EXPECT_EQ(left(kTick), 2000);
     EXPECT_EQ(left(2 * kTick), 3000);
     EXPECT_EQ(left(2 * kTick + kBurst), 0);
+    // The sounds are mono: the right sample of every frame repeats the left one.
+    for (std::size_t at = 44; at < wav.size(); at += 4)
+        ASSERT_TRUE(wav[at] == wav[at + 2] && wav[at + 1] == wav[at + 3]) << "frame " << (at - 44) / 4;
 }
 
 } // namespace
